The tests of the automatic point search accept a seed whose rotation is wrong. The triangle test places only the origin, which lands on the translation whatever the rotation is. The test with candidates of one segment places one point on the x axis. The calculation window test can only notice an old RotZ leaking into the seed. Please make these tests check the returned seed on all three paired points, with the scales it returns, and cover an old RotX and RotY too. The comparison with the plain loops should also check when a seed is returned.

The triangle test means to show that the seed places P1 onto Q1. It copies the seed into a `JobState` and calls `transformPoint` with (0, 0, 0). The model is T + R·K·S·p, so for the origin the matrix product is zero and the result is just (TraX, TraY, TraZ). The three `EXPECT_NEAR` checks therefore say something about the translation only. `RotXSeed`, `RotYSeed` and `RotZSeed` are copied into the job but cannot influence the outcome.

An example makes the gap concrete. The correct seed here is a quarter turn about z with the translation (10, 10, 0). Suppose the result carried that translation but a `RotZSeed` of 0. The present check computes (10, 10, 0) for the origin and passes. If P2 at (3, 0, 0) is placed as well, the faulty seed gives (13, 10, 0) where Q2 is at (10, 13, 0), and the check fails by 3 in both x and y. With the correct rotation P2 lands on Q2 and P3 at (0, 4, 0) lands on (6, 10, 0), which is Q3.

The test that passes over candidates of one segment is better, because it places (3, 0, 0) onto (10, 13, 5). That point still lies on the x axis, so an additional turn about the MCS x axis leaves it where it is. With an extra half turn of that kind, B still reaches (10, 13, 5), while C at (0, 6, 0) ends at (16, 10, 5) instead of (4, 10, 5). Three points that are not on one line, together with the fact that the model only rotates and does not mirror, leave no such freedom.

Both tests also write 1 into the three scales of the job before they transform anything, so the scales the seed returns take no part in the placement. The triangle test does check `ScaleX`, but `ScaleY` and `ScaleZ` go unchecked. I want the placement to use the scales from the seed, and the triangle test to check all three for exactly 1.0, as the unit scales of the seed solution promise.

The calculation window test has a related blind spot. Its window refreshes the working copy of the rotation from the job's RotX, RotY and RotZ, and the test is there to prove that this old rotation does not end up in the seed. Only `RotZ` gets a value other than zero, and only `RotZSeed` is compared afterwards. An old `RotX` or `RotY` could leak through and the test would stay green. Giving those two the values 0.5 and -0.25, and comparing all three angles with the run that has no window, closes this.

In that same test I can also state where the seeded points must go. The window fixes `TraX` at 5 while the turn and the other translations stay, so the three points belong at (5, 10, 0), (5, 13, 0) and (1, 10, 0). This is an absolute statement, whereas the comparison of the two seeds would accept a fault common to both runs. I also check that the job still holds its own `RotX` and `RotY`, next to the existing check of `RotZ`, since the search takes the job as const and works on a copy.

To do this I add two small helpers: `seededJob`, which builds a job from a `SeedTransformation` including its scales, and `expectSeedPlaces`, which transforms points and compares them. Simply adding more `transformPoint` calls in each test would repeat the same block of assignments and leave the weak pattern ready for copying. The second helper takes two clouds and compares as many points as the OCS cloud has. That suits the triangle and the one-segment test, where the MCS has one additional point at the end that is meant to stay alone.

The random comparison builds its job from the plain seed with the same assignments, and there the scales are already taken over. It can use `seededJob` without any change in meaning. It compares counts and names, however, and never looks at whether the search returned a seed. When a sound triple exists but no pair results, the count is 0 either way, so a missing seed would go unnoticed. I add a check that `result.seed` is set exactly when the plain choice is not empty.

That last check relies on a seed being returned even when it leads to no pair. The calculation window test already requires this: with `TraX` at 5 every seeded point is 5 or more away from its OCS point and the tolerance is 0.8, yet the test asserts that the seed is there. I do not compare the random seeds value by value, because the names already cover the outcome and the exact placement is better pinned on the small literal sets.

The tolerance stays at 1e-9 for the new points. The present checks already hold that bound for the translation and for a point 3 away from the origin, and the farthest point I add is 6 away. The input coordinates are small numbers and the systems differ by an exact quarter turn, so rounding should probably stay many orders of magnitude below the bound. Every point the tests place today is still placed, and the failure message names the point that misses.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(f.progress.isOpen);
 }
 
+// A job with the seed as its transformation, the scales as the seed gives them.
+JobState seededJob(const SeedTransformation& seed) {
+    JobState job;
+    job.TraX() = seed.TraX, job.TraY() = seed.TraY, job.TraZ() = seed.TraZ;
+    job.RotXSeed = seed.RotXSeed, job.RotYSeed = seed.RotYSeed, job.RotZSeed = seed.RotZSeed;
+    job.ScaleX() = seed.ScaleX, job.ScaleY() = seed.ScaleY, job.ScaleZ() = seed.ScaleZ;
+    return job;
+}
+
+// The seed places MCS point i onto OCS point i, for every point of `ocs`; further MCS points are
+// not looked at. The points must not lie in a line: the origin alone shows only the translation,
+// and points of one line leave the turn about it open.
+void expectSeedPlaces(const SeedTransformation& seed, const testing::Cloud& mcs, const testing::Cloud& ocs) {
+    const JobState seeded = seededJob(seed);
+    for (std::int32_t i = 1; i <= ocs.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seeded point " << i);
+        double x = 0, y = 0, z = 0;
+        transformPoint(seeded, mcs.x[i], mcs.y[i], mcs.z[i], x, y, z);
+        EXPECT_NEAR(x, ocs.x[i], 1e-9);
+        EXPECT_NEAR(y, ocs.y[i], 1e-9);
+        EXPECT_NEAR(z, ocs.z[i], 1e-9);
+    }
+}
+
 NamedCloud triangleMcs() {
     NamedCloud m;
     m.add("MCS_P1", 0, 0, 0), m.add("MCS_P2", 3, 0, 0), m.add("MCS_P3", 0, 4, 0);
@@ -79,17 +103,9 @@
     EXPECT_EQ(ocs.names, (Names{"", "MCS_P1=OCS_Q1", "MCS_P2=OCS_Q2", "MCS_P3=OCS_Q3"}));
     ASSERT_TRUE(result.seed);
     EXPECT_EQ(result.seed->ScaleX, 1.0);  // unit scales whatever RawScale says
-    // The seed places P1 onto Q1.
-    JobState seeded;
-    seeded.TraX() = result.seed->TraX, seeded.TraY() = result.seed->TraY, seeded.TraZ() = result.seed->TraZ;
-    seeded.RotXSeed = result.seed->RotXSeed, seeded.RotYSeed = result.seed->RotYSeed;
-    seeded.RotZSeed = result.seed->RotZSeed;
-    seeded.ScaleX() = seeded.ScaleY() = seeded.ScaleZ() = 1;
-    double x = 0, y = 0, z = 0;
-    transformPoint(seeded, 0, 0, 0, x, y, z);
-    EXPECT_NEAR(x, 10, 1e-9);
-    EXPECT_NEAR(y, 10, 1e-9);
-    EXPECT_NEAR(z, 0, 1e-9);
+    EXPECT_EQ(result.seed->ScaleY, 1.0);
+    EXPECT_EQ(result.seed->ScaleZ, 1.0);
+    expectSeedPlaces(*result.seed, mcs.cloud, ocs.cloud);  // P1 onto Q1, P2 onto Q2, P3 onto Q3
 
     EXPECT_TRUE(f.prompter.shown().empty());
     EXPECT_EQ(f.progress.captions, (std::vector<std::string>{"AutoFind Indentically Points - Progress"}));
@@ -185,7 +201,8 @@
     WindowWithFixedTraX window;
     JobState job;
     job.TrafoFormGeladen = true;
-    job.RotZ() = 1.0;  // an old rotation that must not leak into the seed
+    // An old rotation that must not leak into the seed, about any axis.
+    job.RotX() = 0.5, job.RotY() = -0.25, job.RotZ() = 1.0;
     auto services = f.services();
     services.seedValues = &window;
     NamedCloud mcs = triangleMcs(), ocs = triangleOcs();
@@ -195,7 +212,13 @@
         autoFindPoints(mcs2.set(), ocs2.set(), 0.8f, std::nullopt, JobState(), f.services());
     ASSERT_TRUE(seedWith.seed && seedWithout.seed);
     EXPECT_EQ(seedWith.seed->TraX, 5.0);
+    EXPECT_EQ(seedWith.seed->RotXSeed, seedWithout.seed->RotXSeed);
+    EXPECT_EQ(seedWith.seed->RotYSeed, seedWithout.seed->RotYSeed);
     EXPECT_EQ(seedWith.seed->RotZSeed, seedWithout.seed->RotZSeed);
+    // Turned as the OCS is, with the window's 5 in place of the 10 along x.
+    expectSeedPlaces(*seedWith.seed, mcs.cloud, testing::cloud({{5, 10, 0}, {5, 13, 0}, {1, 10, 0}}));
+    EXPECT_EQ(job.RotX(), 0.5);
+    EXPECT_EQ(job.RotY(), -0.25);
     EXPECT_EQ(job.RotZ(), 1.0);
 }
 
@@ -254,16 +277,7 @@
     EXPECT_EQ(result.identicalCount, 3);
     EXPECT_EQ(mcs.names, (Names{"", "MCS_A=OCS_Q1", "MCS_B=OCS_Q2", "MCS_C=OCS_Q3", "MCS_D"}));
     ASSERT_TRUE(result.seed);
-    JobState seeded;
-    seeded.TraX() = result.seed->TraX, seeded.TraY() = result.seed->TraY, seeded.TraZ() = result.seed->TraZ;
-    seeded.RotXSeed = result.seed->RotXSeed, seeded.RotYSeed = result.seed->RotYSeed;
-    seeded.RotZSeed = result.seed->RotZSeed;
-    seeded.ScaleX() = seeded.ScaleY() = seeded.ScaleZ() = 1;
-    double x = 0, y = 0, z = 0;
-    transformPoint(seeded, 3, 0, 0, x, y, z);
-    EXPECT_NEAR(x, 10, 1e-9);
-    EXPECT_NEAR(y, 13, 1e-9);
-    EXPECT_NEAR(z, 5, 1e-9);
+    expectSeedPlaces(*result.seed, mcs.cloud, ocs.cloud);  // A onto Q1, B onto Q2, C onto Q3
     EXPECT_TRUE(f.prompter.shown().empty());
 }
 
@@ -291,14 +305,13 @@
         const auto candidates = reference::autoFindCandidates(base.view(), moved.view(), etta);
         std::int32_t refCount = 0;
         const auto choice = reference::soundSeedChoice(candidates, base.view(), moved.view(), etta);
+        // A sound choice gives a seed, also when the seed then leads to no pair.
+        ASSERT_EQ(result.seed.has_value(), !choice.empty());
         if (!choice.empty()) {
             const auto seed = seedFromCandidates(
                 base.view(), moved.view(),
                 {candidates[choice[0]], candidates[choice[1]], candidates[choice[2]]}, JobState(), nullptr);
-            JobState seeded;
-            seeded.TraX() = seed.TraX, seeded.TraY() = seed.TraY, seeded.TraZ() = seed.TraZ;
-            seeded.RotXSeed = seed.RotXSeed, seeded.RotYSeed = seed.RotYSeed, seeded.RotZSeed = seed.RotZSeed;
-            seeded.ScaleX() = seed.ScaleX, seeded.ScaleY() = seed.ScaleY, seeded.ScaleZ() = seed.ScaleZ;
+            const JobState seeded = seededJob(seed);
             testing::Cloud transformed;
             for (std::int32_t i = 1; i <= n; ++i) {
                 double x = 0, y = 0, z = 0;
